Notification failures can pass in silence. If the permission question cannot be put to the player, whoever asked never hears back, so anything waiting on the answer stalls. Treat that as a refusal, on a later frame. Also log a due notification whose contents are unreadable.

`RequestPermission` hands its callback to `Wait` and sends the resulting number to Java, but it ignores what `jni::CallStatic` returns. That function returns false when the class or method is missing or when Java throws. In that case Java probably never answers, so `done` never runs and its entry stays registered. The interface promises that `done(granted)` runs on a later frame, and the notification manager passes a callback that carries its own `onDone`, so one failed call can leave that whole chain waiting.

I keep the number from `Wait` in a local `request`, still taken before the call so that the callback is registered before Java can answer. If `CallStatic` returns false, I post `Answer(request, false)` to `MainThreadQueue`. Calling the callback directly would be shorter, but it would run inside `RequestPermission`, which breaks the later-frame promise, and it would leave the entry behind. Java could also post an answer and then throw. Both answers then go through `Answer`, which settles a request once, so the callback hears only the first. The cast to `jlong` has to stay, because the signature reads 64 bits. I add no log line here, since `CallStatic` already logs its failures.

The other silent failure is in `nativeNotificationReceived`. One condition covers both a missing service and JSON that is not an object, so an unreadable notification disappears without a trace. A missing service is ordinary during shutdown and should stay quiet, whereas unreadable text points to a fault on the Java side. I therefore test the JSON first, log a warning and return. The warning leaves out the text itself, since that may hold the game's own data.

With the text `[1]`, the present code does nothing, and the new code logs one warning. With `{"id":7}`, both invoke `OnReceived` if the service exists. A test with a Java method that throws should pin down that the permission callback does not run inside the call, and that it runs exactly once, with false, after the next `Drain()`.

@@ -93,10 +93,14 @@
         channel_ = channel.id;
     }
     void RequestPermission(std::function<void(bool)> done) override {
-        // Wait runs while the arguments are built, so the callback is registered before Java can
-        // answer. The cast matters because the J in the signature reads 64 bits from the variadic
-        // call, and long has only 32 on 32-bit Android.
-        jni::CallStatic(kBridge, "requestNotificationPermission", "(J)V", static_cast<jlong>(Wait(std::move(done))));
+        // Wait runs before the call, so the callback is registered before Java can answer.
+        const long request = Wait(std::move(done));
+        // The cast matters because the J in the signature reads 64 bits from the variadic call, and
+        // long has only 32 on 32-bit Android.
+        // A question that could not be asked counts as refused, answered from the queue. Answer
+        // settles a request once, so an answer that Java sent before failing still wins.
+        if (!jni::CallStatic(kBridge, "requestNotificationPermission", "(J)V", static_cast<jlong>(request)))
+            MainThreadQueue::Post([request] { Answer(request, false); });
     }
     void Schedule(const LocalNotification& n) override {
         JNIEnv* env = jni::Env();
@@ -273,9 +277,14 @@
     // call and on this thread.
     wobble::MainThreadQueue::Post([text = Text(env, notification)] {
         const auto j = nlohmann::json::parse(text, nullptr, false);
+        // The text itself stays out of the log, since it may hold the game's own data.
+        if (!j.is_object()) {
+            wobble::Log::Warn("notifications", "a notification fell due but could not be read");
+            return;
+        }
         // Checked when the queued task runs, not when it is posted, since the service may be
         // destroyed in between.
-        if (wobble::g_notifications && j.is_object())
+        if (wobble::g_notifications)
             wobble::g_notifications->OnReceived.Invoke(wobble::NotificationFrom(j));
     });
 }
